The LDraw reader fuzz target builds meshes for every scene element, but it notices a wrong result in only one case: when a listed colour yields no mesh. A reduced mesh with a bad vertex index, a colour missing from the element's list or given twice, or a wrong most-used colour passes silently. Make the target fail on such results, judged against the triangles and colours of the part itself. It should also fail when an element's whole mesh differs if built without edges. Inputs that are handled correctly today must keep passing.

The loop over scene.elements builds a mesh for the whole element, reduces it with to_flat and drop_tables, calls most_used_colour, and then builds one mesh per entry of element_colours. The only result it judges is the per-colour pointer, which traps when it is null. Everything else is exercised for crashes alone. The value of most_used_colour is even cast to void, so any answer from that function is accepted as long as it returns.

That is a weak use of a fuzzer. A sanitizer sees a bad index when something dereferences it, but nothing here reads the flat form after it is made. If a flat face held an index one past the vertex array, this target would finish normally, and the damage would only appear later in whatever consumes the mesh. The same goes for a colour that element_colours forgets: the triangles of that colour are simply never built, and the loop ends one round earlier.

The part behind each element already holds what is needed to judge the results. PartGeometry keeps three corners and one colour code per triangle, and effective_colour turns a code into the colour that the triangle has in the element. I count the triangles of each effective colour into a std::map before any mesh is built. The count does share effective_colour with the program, so it cannot find an error in that small inline rule, but it is independent of the functions in scene_mesh.h that list, rank and select colours.

Take a model with two triangles of its own, one in colour 4 and one in colour 1, that share an edge. The counts are one triangle for each colour. If element_colours returned only 4, the present loop would build one mesh and return 0. With the new lines the entry for 4 is erased after its mesh is checked, the entry for 1 remains, and the final check that counts is empty traps. If the list were 4, 4, the second lookup would fail because the first round has already erased that entry. Erasing therefore covers missing, repeated and foreign colours without a second container.

For the most used colour I only require that it is among the counted colours and that no other colour has more triangles. The header says that the first of equal counts wins, but in the example above both colours have one triangle, and I would have to settle what "first" refers to before pinning that down. Checking the maximum is certain to be right and still catches a wrong answer whenever the counts differ.

The flat form needs bounds rather than exact numbers. Welding merges equal corners, and FaceTable stores a face with the same three indices once, so a mesh may have fewer faces than the part has triangles, but never more. In the two-triangle example the whole mesh has 2 faces and 4 vertices, within the limits of 2 and 6, and each colour mesh has 1 face and 3 vertices, within the limits of 1 and 3. Inside those limits, each of the three indices must lie in the vertex array and the fourth value must be 0, as FlatFace promises. A degenerate triangle is stored with a repeated index, which these checks accept.

It is tempting to demand that the faces of the colour meshes add up to those of the whole mesh, but that is false. If the same triangle appears once in colour 4 and once in colour 1, the whole mesh stores 1 face while the two colour meshes store 1 each. Even an inequality is doubtful, because welding within a tolerance depends on which vertices are already stored. I therefore leave that relation out, since a fuzzer would eventually find the exception and report a false failure.

The other promise worth testing is that build_scene_mesh gives the same vertices and faces without an edge table. I build the whole element a second time with with_edges false, reduce it, and compare the counts and both arrays with std::memcmp. Comparing bytes matters because numbers in fuzzed files may overflow, and a NaN coordinate would never compare equal to itself. Neither Vec3d, with three doubles, nor FlatFace, with four int32_t values, should have padding that could disturb the comparison. The second mesh lives inside its helper, so it is freed before the colour meshes are built.

An element without triangles needs care. The counts are then empty, build_scene_mesh is documented to return null, and the loop continues as it does now. I require both facts to agree, so a null mesh for a part that has triangles is also caught. The counting helper treats a null part as having no triangles, because SceneElement allows that value by default. The part's geometry is read again only after a mesh exists.

I do not check max_part_triangles against the parts. Whether a four-cornered face may step one triangle over the limit still has to be checked in the reader, and a guess would risk false alarms. The cost of the change is one additional build per element plus linear passes over the triangles, which lowers throughput somewhat but seems a fair price. Existing seed inputs should be replayed once against the stricter target, and a seed with a triangle repeated in two colours would be a good one to keep.

@@ -6,17 +6,24 @@
 // real files and colour codes meet colour definitions. The scene is read with the log on, the
 // colour file is found and read as the import does, and every element is welded into a mesh
 // and reduced, once whole and once per colour, each colour looked up in the table.
+//
+// The results are held against the part's own triangles: flat faces index stored vertices, no
+// mesh has more faces than triangles went into it, the colours listed are exactly those of the
+// triangles, and the whole mesh is the same when it is built without edges.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "meshlib/mesh3d.h"
 #include "plugins/brick_in/colour_table.h"
+#include "plugins/brick_in/part_cache.h"
 #include "plugins/brick_in/scene_mesh.h"
 #include "plugins/brick_in/scene_reader.h"
 #include "settings/log_file.h"
@@ -43,6 +50,47 @@
   if (f == nullptr) return;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Stops the run, so that libFuzzer keeps the input, when something promised does not hold.
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// How many triangles of the element have each effective colour, counted from its part.
+std::map<int32_t, int64_t> count_colours(const SceneElement& element) {
+  std::map<int32_t, int64_t> counts;
+  if (element.part == nullptr) return counts;
+  const PartGeometry& geometry = element.part->geometry;
+  check(geometry.corners.size() == 3 * geometry.colours.size());
+  for (int32_t own : geometry.colours) ++counts[effective_colour(element, own)];
+  return counts;
+}
+
+// The flat form of a mesh built from that many triangles. Welding may merge vertices and
+// faces, so the counts have only upper bounds.
+void check_flat_form(const Mesh3d& mesh, int64_t triangles) {
+  check(mesh.flat_face_count > 0 && mesh.flat_face_count <= triangles);
+  check(mesh.flat_vertex_count > 0 && mesh.flat_vertex_count <= 3 * triangles);
+  for (int32_t i = 0; i < mesh.flat_face_count; ++i) {
+    const FlatFace& face = mesh.flat_faces[i];
+    for (int k = 0; k < 3; ++k) check(face.v[k] >= 0 && face.v[k] < mesh.flat_vertex_count);
+    check(face.v[3] == 0);
+  }
+}
+
+// Builds the element again without an edge table: the flat form must be that of mesh, byte for
+// byte (coordinates may be NaN, which never compares equal).
+void check_without_edges(const SceneElement& element, const Mesh3d& mesh) {
+  std::unique_ptr<Mesh3d> other(build_scene_mesh(element, false));
+  check(other != nullptr);
+  other->to_flat();
+  check(other->flat_vertex_count == mesh.flat_vertex_count);
+  check(other->flat_face_count == mesh.flat_face_count);
+  check(std::memcmp(other->flat_vertices, mesh.flat_vertices,
+                    sizeof(Vec3d) * static_cast<std::size_t>(mesh.flat_vertex_count)) == 0);
+  check(std::memcmp(other->flat_faces, mesh.flat_faces,
+                    sizeof(FlatFace) * static_cast<std::size_t>(mesh.flat_face_count)) == 0);
 }
 
 }  // namespace
@@ -78,17 +126,28 @@
   for (const SceneElement& element : scene.elements) {
     Appearance appearance;
     if (!colours.find(element.colour, appearance)) appearance = main;
+    std::map<int32_t, int64_t> counts = count_colours(element);
     std::unique_ptr<Mesh3d> mesh(build_scene_mesh(element));
+    check((mesh == nullptr) == counts.empty());
     if (mesh == nullptr) continue;
     mesh->to_flat();
     mesh->drop_tables();
-    (void)most_used_colour(element);
+    check_flat_form(*mesh, element.part->geometry.triangle_count());
+    check_without_edges(element, *mesh);
+    const auto most = counts.find(most_used_colour(element));
+    check(most != counts.end());
+    for (const auto& entry : counts) check(entry.second <= most->second);
     for (int32_t colour : element_colours(element)) {
+      const auto count = counts.find(colour);
+      check(count != counts.end());  // a colour of the triangles, not listed before
       if (!colours.find(colour, appearance)) appearance = main;
       std::unique_ptr<Mesh3d> part(build_scene_mesh_of_colour(element, "c", colour));
-      if (part == nullptr) __builtin_trap();  // every colour found has a face
+      check(part != nullptr);  // every colour found has a face
       part->to_flat();
+      check_flat_form(*part, count->second);
+      counts.erase(count);
     }
+    check(counts.empty());  // no colour was left out
   }
   return 0;
 }
